The option flag tests leave part of the observer contract unchecked. COptionKeyNotify promises that a copied observer is a new one and that assignment changes nobody's membership, yet no test copies or assigns an observer, and the test recorder cannot be assigned. Destruction is checked during a single round of notifications, but not when one notification sets another flag and an observer disappears in that nested round. Please cover these cases, including a copy made while observers are being told. A mistake there would mean missed notifications or calls into destroyed objects.

COptionKeyNotify is a base class whose constructor and destructor manage membership in a process-wide observer list. Its header makes three promises about who is in that list: a copy is a new observer, assignment leaves membership alone, and an observer destroyed or made during a round of notifications is handled. The tests exercise the third promise in its simpler forms. The first two have no test, although copying and assigning are exactly where an intrusive list is easy to get wrong.

The risk comes from the private m_next pointer in the base class. If the copy constructor or the assignment operator treated m_next as ordinary data, the list would be silently rewired. A copy might never be attached, or an assignment might drop every observer between two others. Neither fault shows up while observers are only constructed by name and destroyed, so the tests have to copy and assign them deliberately.

The first obstacle is the Recorder itself. It keeps its log as CallLog& m_log, and a class with a reference member gets a deleted implicit copy assignment operator. Copy construction already works, because the reference is simply bound to the same log. So a test could copy a Recorder today, but a line such as oldest = newest does not compile.

I hold the log as a pointer instead. The constructor still takes CallLog& log, so every place that makes a Recorder stays as it is, and null is not something a caller can pass by accident. Only the initialiser and the push_back call change. The lifetime rule is the same as with the reference: the log must outlive the recorder, and the fixture's log does.

I could keep the reference and cast both recorders to COptionKeyNotify& in the test, so that only the base operator runs. That would check the base class in isolation, but it is not how a derived observer is assigned in practice. With the pointer, the generated operator calls the base operator and then copies the name, the log and the hook, and the copied name lets the log prove that the assignment really took place.

A copy also takes over the name of its source, so two recorders would write identical entries and their order could not be read from the log. I therefore give Recorder a small Rename member. The alternative is a constructor that takes a source and a new name, but then the test would no longer go through the implicit copy constructor, which is the path I want to exercise.

The basic copy case puts a third recorder between the two. original is made first, then between, then copy from original, and SetOption(17) follows. The expected log is copy, between, original, each with 17 and true. A copy that is never attached leaves out the first entry, and a copy placed next to its source comes after between. With only two recorders, that second fault would go unnoticed.

Separate lifetimes need their own case, in both directions. After SetOption(1) has told copy and original, original is destroyed and ClearOption(1) must reach copy alone. Then a copy of copy is made and destroyed at once, and SetOption(4) must again reach copy alone. This shows that a destructor removes its own object and not the one it was copied from, or the one copied from it.

For assignment I use three recorders and no renaming. After oldest = newest, the object in the oldest place carries the name "newest", so SetOption(8) must log newest, middle, newest. After newest = middle, ClearOption(8) must log middle, middle, newest. The names travel and the places do not. If the assignment moved the object or copied m_next, the sequence or its length would differ. Under the present Recorder this example cannot even be compiled.

Copying during a round combines the copy promise with the promise that a new observer hears only later changes. newer copies itself from its hook on the first call. SetOption(20) must therefore tell newer and older only, and ClearOption(20) must tell copy, newer and older. The copy carries the hook too, so the hook has to return early once copy exists. Otherwise the copy would replace, and so destroy, itself when it is told. Copying the std::function while it runs only reads it, so that part is safe.

Nested rounds are the other gap. When a hook calls SetOption, a second round starts while the first one is still waiting, so there are two positions in the list at once. If destruction repaired only the innermost position, the outer round would continue with a dangling pointer. I expect the list to track all active rounds, and the header's promise that a destroyed observer is not called again makes no exception for nesting.

In the first nested case newest answers flag 0 by setting flag 1, and leaving destroys itself when told. The outer round still has leaving ahead of it at that moment. The expected log after SetOption(0) is newest 0, newest 1, leaving 1, oldest 1, oldest 0. The absence of leaving 0 is the point, but oldest 0 matters just as much, because a round that simply stopped would also avoid the destroyed object.

The second nested case destroys the observer whose own notification is still running. newer sets flag 1 while it is told about 0, and older then destroys newer during the inner round. older must still hear 1 and afterwards 0, and a later ClearOption(0) must reach it alone. This is safe on the test's side because newer's hook does nothing after SetOption returns, and OnOptionChanged uses no member after the hook.

All of these cases compare the whole log, as the existing tests do, so an extra call, a missing call and a wrong order all fail. I rely only on what the header promises and not on how the list stores its positions. The opening comment should mention copying, assignment and nested rounds, and the comment on m_log has to explain the pointer. The existing expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Sets and clears the process-wide option flags and checks both the flags and what observers hear
  * about them. Recorders append to the fixture's log, so a test can compare a whole sequence of
- * notifications. Some tests destroy observers, make new ones or set another flag from inside a
- * notification, which pins down the order of telling. An index outside the flags must reach the
+ * notifications. Some tests copy or assign observers, which must not disturb who is told. Others
+ * destroy observers, make new ones or set another flag from inside a notification, also from a
+ * nested one, which pins down the order of telling. An index outside the flags must reach the
  * logger but no observer.
  */
 #include "core/options/OptionFlags.h"
@@ -36,20 +37,23 @@
 // order between observers shows.
 class Recorder : public COptionKeyNotify {
 public:
-    Recorder(std::string name, CallLog& log) : m_name(std::move(name)), m_log(log) {}
+    Recorder(std::string name, CallLog& log) : m_name(std::move(name)), m_log(&log) {}
     // The entry is written before the hook runs, so whatever the hook causes comes later in the
     // log. No member is used after the hook, because a hook may destroy this recorder.
     void OnOptionChanged(int index, bool on) override {
-        m_log.push_back({m_name, index, on});
+        m_log->push_back({m_name, index, on});
         if (m_onChange) m_onChange(index, on);
     }
+    // A copy starts with the name and the hook of its source; a new name tells the two apart in
+    // the log.
+    void Rename(std::string name) { m_name = std::move(name); }
     std::function<void(int, bool)> m_onChange;
 
 private:
     std::string m_name;
-    // Only a reference, so the log must outlive the recorder. The fixture's log does, since a
-    // test's local recorders go first.
-    CallLog& m_log;
+    // Not owned, so the log must outlive the recorder. The fixture's log does, since a test's
+    // local recorders go first. A pointer and not a reference, so that recorders can be assigned.
+    CallLog* m_log;
 };
 
 // The flags are process-wide: each test starts with all of them clear.
@@ -111,6 +115,17 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(OptionFlagsTest, CopiedObserverIsToldAsTheNewest) {
+    Recorder original("original", m_log);
+    Recorder between("between", m_log);
+    // A copy put next to its source in the list would be told after between.
+    Recorder copy(original);
+    copy.Rename("copy");
+    SetOption(17);
+    const CallLog expected = {{"copy", 17, true}, {"between", 17, true}, {"original", 17, true}};
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(OptionFlagsTest, DestroyedObserverIsNotToldAgain) {
     Recorder staying("staying", m_log);
     auto leaving = std::make_unique<Recorder>("leaving", m_log);
@@ -120,6 +135,43 @@
     leaving.reset();
     ClearOption(1);
     const CallLog expected = {{"leaving", 1, true}, {"staying", 1, true}, {"staying", 1, false}};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(OptionFlagsTest, CopyAndOriginalStopBeingToldSeparately) {
+    auto original = std::make_unique<Recorder>("original", m_log);
+    auto copy = std::make_unique<Recorder>(*original);
+    copy->Rename("copy");
+    SetOption(1);
+    original.reset();
+    ClearOption(1);
+    // The other way round: here the copy goes and the observer it was made from stays.
+    auto copyOfCopy = std::make_unique<Recorder>(*copy);
+    copyOfCopy->Rename("copy of copy");
+    copyOfCopy.reset();
+    SetOption(4);
+    const CallLog expected = {
+        {"copy", 1, true}, {"original", 1, true},
+        {"copy", 1, false},
+        {"copy", 4, true},
+    };
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(OptionFlagsTest, AssignedObserversKeepTheirPlaces) {
+    Recorder oldest("oldest", m_log);
+    Recorder middle("middle", m_log);
+    Recorder newest("newest", m_log);
+    // The name comes along with an assignment, the place in the list does not. So the log shows
+    // the assigned name where the assigned observer has always stood.
+    oldest = newest;
+    SetOption(8);
+    newest = middle;
+    ClearOption(8);
+    const CallLog expected = {
+        {"newest", 8, true}, {"middle", 8, true}, {"newest", 8, true},
+        {"middle", 8, false}, {"middle", 8, false}, {"newest", 8, false},
+    };
     EXPECT_EQ(m_log, expected);
 }
 
@@ -149,6 +201,25 @@
     EXPECT_EQ(m_log, expected);
 }
 
+TEST_F(OptionFlagsTest, ObserverCopiedWhileTellingHearsOnlyLaterChanges) {
+    Recorder older("older", m_log);
+    Recorder newer("newer", m_log);
+    std::unique_ptr<Recorder> copy;
+    newer.m_onChange = [&](int, bool) {
+        // The copy has this hook too and must not replace itself when it is told.
+        if (copy) return;
+        copy = std::make_unique<Recorder>(newer);
+        copy->Rename("copy");
+    };
+    SetOption(20);
+    ClearOption(20);
+    const CallLog expected = {
+        {"newer", 20, true}, {"older", 20, true},  // copy made, not yet told
+        {"copy", 20, false}, {"newer", 20, false}, {"older", 20, false},
+    };
+    EXPECT_EQ(m_log, expected);
+}
+
 TEST_F(OptionFlagsTest, ChangeMadeByAnObserverReachesEveryoneBeforeTheRestOfTheFirst) {
     Recorder older("older", m_log);
     Recorder newer("newer", m_log);
@@ -165,6 +236,40 @@
     };
     EXPECT_EQ(m_log, expected);
     EXPECT_TRUE(IsOptionSet(0) && IsOptionSet(1));
+}
+
+TEST_F(OptionFlagsTest, ObserverDestroyedInANestedRoundIsNotToldInTheOuterOne) {
+    Recorder oldest("oldest", m_log);
+    auto leaving = std::make_unique<Recorder>("leaving", m_log);
+    Recorder newest("newest", m_log);
+    newest.m_onChange = [&](int index, bool on) {
+        if (index == 0 && on) SetOption(1);
+    };
+    // Told about 1 in the inner round, leaving goes while the outer round still has it ahead.
+    leaving->m_onChange = [&](int, bool) { leaving.reset(); };
+    SetOption(0);
+    const CallLog expected = {
+        {"newest", 0, true}, {"newest", 1, true}, {"leaving", 1, true},
+        {"oldest", 1, true}, {"oldest", 0, true},
+    };
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(OptionFlagsTest, ObserverDestroyedDuringItsOwnNestedChangeDoesNotEndTheOuterRound) {
+    Recorder older("older", m_log);
+    auto newer = std::make_unique<Recorder>("newer", m_log);
+    // Nothing may follow SetOption in this hook: newer no longer exists when it returns.
+    newer->m_onChange = [&](int index, bool on) {
+        if (index == 0 && on) SetOption(1);
+    };
+    older.m_onChange = [&](int, bool) { newer.reset(); };
+    SetOption(0);
+    ClearOption(0);
+    const CallLog expected = {
+        {"newer", 0, true}, {"newer", 1, true}, {"older", 1, true}, {"older", 0, true},
+        {"older", 0, false},
+    };
+    EXPECT_EQ(m_log, expected);
 }
 
 TEST_F(OptionFlagsTest, IndexOutsideTheFlagsChangesNothingAndIsLogged) {
